The table of standard commands should say what arguments a command takes. Today most rows are small inline functions, so BEEP and DIR repeat the same test, the CURSOR and OUT argument counts sit in functions away from their rows, and rows such as PRINT and POKE only pass their arguments on. The table's length is also kept by hand, and a command entered twice compiles without complaint. Make simple argument rules readable straight from the row, and let a misplaced or repeated command word stop the build. Findings must keep their wording, order and translation.

The table of standard commands is meant to be the one place where a reader sees what each command accepts. At present a row holds a word and a plain function pointer, so the only thing a row can be is code. Some of that code is a real rule, but much of it is a fixed pattern with a different message inside: BEEP and DIR both test that the arguments are empty and add a sentence, LIST and LLIST both accept an optional number and differ in one message, and CLICK, MODE and PITCH all call ranged with two bounds.

The opposite problem shows in CURSOR and OUT. Their rows only name cursor_rule and out_rule, and those functions have the same body: cut the arguments at the commas, compare the number of groups, add a message or check the groups as numbers. The only differences are the message and the comparison, != 2 for CURSOR and < 2 for OUT. That is data, so it belongs in the row.

My approach is to let the row hold a value that describes the arguments. I define six small structs, one for each pattern that the rows repeat or that reads better as data: nothing checked, no arguments, an optional number, a required number, a number in a range, and a comma list of numbers with a least and a most count. Each struct carries its messages and bounds and has a call operator that does the check. The description and its meaning therefore stay together, and the row reads as a statement about the command.

Two other kinds of row remain. PRINT, POKE, DIM, INPUT, LOAD, SOUND and their relatives only forward to a member function of the checker, so their rows can hold the member pointer itself. CLEAR, DATA and READ record something for the whole-program checks, and OFF, RENUM and SAVE have logic of their own, so they keep functions. A std::variant over the six structs, the member pointer and the function pointer covers all of this. Captureless lambdas still convert to the function pointer alternative, so the CLEAR, DATA and READ rows can stay as they are.

I considered a single struct with optional fields for bounds, counts and messages. It would avoid the variant, but it would allow combinations that mean nothing, such as a count limit together with a value range, and one function would have to decide which fields apply. I also considered only adding more helper functions for the lambdas to call. That would shorten the rows, yet each would still be a lambda that has to be read as code. Separate types make each row say one thing.

The dispatch in standard changes from a direct call through the function pointer to a std::visit whose body is std::invoke. std::invoke accepts a callable object, a plain function pointer and a member pointer with the checker as its first argument, so one expression serves all eight alternatives. The branch still returns straight afterwards, so a word with a rule still never reaches the unsupported or unknown command messages.

Translation is the point that needs the most care. Today each lambda that has a message of its own calls _() while the check runs, so a finding uses the language in force at that moment. A constexpr table cannot hold translated text, and a table filled at startup would freeze the language before set_language has had its say. The rows therefore keep the English ids as const char pointers, and the call operators pass them to _() at the moment of the check, just as the lambdas do.

That leaves the ids outside a direct _() call, which matters if a tool collects them from the sources. I wrap them in N_, the usual gettext marker for an id that is translated later. It returns its argument unchanged. Because N_(" contains the characters _(", a plain text search for marked strings still finds them, but whether the catalog tooling accepts N_ as a keyword still has to be checked.

The words used when the evaluators refuse an expression also have to stay distinct. CLICK supplies a message with %s, which their words fill, while MODE and PITCH supply nothing and so get the evaluators' words unaltered. In the range struct a null refused member therefore becomes an empty RunWords, never a statement_words call on an empty text. EDIT uses one sentence both for a missing line number and for a malformed one, so its struct holds that sentence once and uses it in both cases.

Take CURSOR 1,2,3. At present comma_groups gives three groups, 3 != 2 holds, and the finding is "CURSOR command requires two arguments: x, y." with none of the three groups checked. With a least and a most count of 2, three groups exceed the upper limit, so the same message is added and the function returns before numeric_groups. For OUT 1,2,3 the least count is 2 and the upper limit is SIZE_MAX, so the count passes and all three groups are checked as numbers, as happens now. OUT 1 has one group and still gets the message about at least two arguments.

The table itself has two maintenance traps. Its type spells out the size 30, so a new command means changing a number that says nothing about commands. Worse, if the number is raised without a new row, the array gains a final entry with an empty word. std::to_array takes the length from the rows themselves. It still gives a std::array, so the begin and end calls in the lookup keep working.

The second trap is the order check. std::is_sorted with a less-than comparison accepts equal neighbours, so two PITCH rows side by side compile today and the binary search only ever finds the first. I replace it with std::adjacent_find and a predicate that is true when a word is greater than or equal to the next one. For a correctly ordered table it finds nothing. For PITCH followed by PITCH, or for OUT followed by OFF, it finds a pair and the static_assert fails. Both algorithms are usable in constant expressions in C++20, which the code already relies on through std::span.

There are two small risks in the types. A variant chooses its alternative from the type of the initializer, so no alternative may be reachable from another's value. The structs do not convert to each other, and neither a function pointer nor a member pointer converts to a const char pointer or an integer, so each row selects exactly one. The messages that a row must always give have no default member initializer, while refused in the range struct defaults to null because MODE and PITCH rightly leave it out.

Tests should pin down the findings, since they must not move. Useful cases are BEEP 1 and DIR 1, a bare EDIT and an EDIT with a malformed expression, CLICK 19 against CLICK 20, a malformed expression after CLICK and after MODE, CURSOR with one, two and three arguments, and OUT with one and three. One check made after a change of language would show that the table's messages are translated late. The order and uniqueness of the command words need no run-time test, because the compiler checks them.

@@ -1,11 +1,17 @@
 // Checks of the standard commands: every statement the dispatcher does not
-// handle itself. Each command's rule lives in one table row; the messages are
+// handle itself. Each command's rule lives in one table row, written as the
+// shape of its arguments where a plain shape says it all; the messages are
 // the interpreter's own ids, so a finding reads like the error a run meets.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "checker/program_checker.h"
@@ -22,6 +28,11 @@
 using Kind = ProgramChecker::Kind;
 using Tokens = std::span<const Token>;
 
+// Marks a message id that is stored as it stands and goes through _() only when a finding is made.
+// The command table is built at compile time, before set_language has chosen a language, so it must
+// not hold translated text.
+constexpr const char* N_(const char* message_id) { return message_id; }
+
 // The groups are spans and own no tokens, so they must not outlive the argument list they were cut
 // from.
 std::vector<Tokens> comma_groups(Tokens tokens) { return TolvanInterpreter::split_by_comma_outside_parens(tokens); }
@@ -40,21 +51,74 @@
     if (!args.empty()) ck.expr(args, Kind::number, {}, run_words);
 }
 
-void cursor_rule(ProgramChecker& ck, Tokens args) {
-    const std::vector<Tokens> groups = comma_groups(args);
-    // The count is settled before any expression is looked at: CURSOR 1,2,3 gets this one message
-    // and none of its three groups is checked.
-    if (groups.size() != 2) return ck.add(_("CURSOR command requires two arguments: x, y."));
-    numeric_groups(ck, groups);
-}
-
-void out_rule(ProgramChecker& ck, Tokens args) {
-    const std::vector<Tokens> groups = comma_groups(args);
-    // Two is a minimum with no upper limit: OUT 1,2,3 passes the count and all three groups are
-    // checked as numbers.
-    if (groups.size() < 2) return ck.add(_("OUT command requires at least two arguments: OUT port, data."));
-    numeric_groups(ck, groups);
-}
+// The shapes a table row can give to a command's arguments. A shape holds its
+// message ids untranslated and checks an argument list when it is called.
+
+// Whatever follows the word is accepted.
+struct Unchecked {
+    void operator()(ProgramChecker&, Tokens) const {}
+};
+
+// No argument tokens at all.
+struct NoArguments {
+    const char* unexpected;
+
+    void operator()(ProgramChecker& ck, Tokens args) const {
+        if (!args.empty()) ck.add(_(unexpected));
+    }
+};
+
+// One number or nothing.
+struct OptionalNumber {
+    const char* refused;  // said when the evaluators refuse the form
+
+    void operator()(ProgramChecker& ck, Tokens args) const {
+        optional_numeric(ck, args, statement_words(_(refused)));
+    }
+};
+
+// One number that must be there. A malformed expression gets the same words as a missing one.
+struct RequiredNumber {
+    const char* message;
+
+    void operator()(ProgramChecker& ck, Tokens args) const {
+        if (args.empty()) return ck.add(_(message));
+        ck.expr(args, Kind::number, {}, statement_words(_(message)));
+    }
+};
+
+// One number that must be there and lie between low and high, both inclusive.
+struct RangedNumber {
+    std::int64_t low;
+    std::int64_t high;
+    const char* missing;
+    const char* out_of_range;
+    const char* refused = nullptr;  // null: the evaluators' own words stand
+
+    void operator()(ProgramChecker& ck, Tokens args) const {
+        const ProgramChecker::RunWords run_words =
+            refused ? statement_words(_(refused)) : ProgramChecker::RunWords();
+        ck.ranged(args, low, high, _(missing), _(out_of_range), run_words);
+    }
+};
+
+// The upper limit of a NumberList that has none.
+constexpr std::size_t ANY_COUNT = SIZE_MAX;
+
+// Numbers separated by commas, at least `least` and at most `most` of them.
+struct NumberList {
+    std::size_t least;
+    std::size_t most;
+    const char* wrong_count;
+
+    void operator()(ProgramChecker& ck, Tokens args) const {
+        const std::vector<Tokens> groups = comma_groups(args);
+        // The count is settled before any expression is looked at: CURSOR 1,2,3 gets this one
+        // message and none of its three groups is checked.
+        if (groups.size() < least || groups.size() > most) return ck.add(_(wrong_count));
+        numeric_groups(ck, groups);
+    }
+};
 
 void off_rule(ProgramChecker& ck, Tokens args) {
     if (!args.empty()) {
@@ -105,81 +169,77 @@
                               "(e.g., SAVE A$).")));
 }
 
+// A command whose rule no shape describes has a plain function, so a lambda in the table can
+// capture nothing and reaches the checker only through its parameter.
 using Rule = void (*)(ProgramChecker&, Tokens args);
-// The rule is a plain function pointer, so a lambda in the table can capture nothing and reaches
-// the checker only through its parameter. A new command needs a row in its sorted place and a
-// larger array size.
+// A statement check of the checker itself, given the arguments as they are.
+using MemberRule = void (ProgramChecker::*)(Tokens args);
+using ArgumentRule = std::variant<Unchecked, NoArguments, OptionalNumber, RequiredNumber, RangedNumber, NumberList,
+                                  MemberRule, Rule>;
+
+// A new command needs a row in its sorted place and nothing else.
 struct CommandRule {
     std::string_view word;
-    Rule rule;
+    ArgumentRule rule;
 };
 
 // The commands a standard statement may begin with, sorted for the lookup.
-constexpr std::array<CommandRule, 30> STANDARD_COMMANDS = {{
-    {"?", [](ProgramChecker& ck, Tokens args) { ck.print(args); }},
-    {"BEEP", [](ProgramChecker& ck, Tokens args) {
-         if (!args.empty()) ck.add(_("Syntax error: BEEP takes no arguments."));
-     }},
+constexpr auto STANDARD_COMMANDS = std::to_array<CommandRule>({
+    {"?", &ProgramChecker::print},
+    {"BEEP", NoArguments{N_("Syntax error: BEEP takes no arguments.")}},
     {"CLEAR", [](ProgramChecker& ck, Tokens args) {
          // Set before the argument is checked, so a CLEAR with a broken expression still counts as
          // one.
          ck.has_clear = true;
          optional_numeric(ck, args, not_evaluated_as_written());  // the run clears, whatever follows
      }},
-    {"CLICK", [](ProgramChecker& ck, Tokens args) {
-         // Both bounds are inclusive: CLICK 19 passes and CLICK 20 gets the second message. The %s
-         // takes the evaluators' own words when they refuse the form.
-         ck.ranged(args, 0, 19, _("CLICK command requires a sound number."),
-                   _("CLICK sound number must be between 0 and 19."), statement_words(_("Invalid parameters in CLICK: %s")));
-     }},
-    {"CURSOR", cursor_rule},
+    // CLICK 19 passes and CLICK 20 gets the second message. The %s takes the evaluators' own words
+    // when they refuse the form.
+    {"CLICK", RangedNumber{0, 19, N_("CLICK command requires a sound number."),
+                           N_("CLICK sound number must be between 0 and 19."),
+                           N_("Invalid parameters in CLICK: %s")}},
+    {"CURSOR", NumberList{2, 2, N_("CURSOR command requires two arguments: x, y.")}},
     {"DATA", [](ProgramChecker& ck, Tokens) { ck.has_data = true; }},
-    {"DIM", [](ProgramChecker& ck, Tokens args) { ck.dim(args); }},
-    {"DIR", [](ProgramChecker& ck, Tokens args) {
-         if (!args.empty()) ck.add(_("Syntax error: DIR command expects no arguments."));
-     }},
-    {"EDIT", [](ProgramChecker& ck, Tokens args) {
-         if (args.empty()) return ck.add(_("Syntax error: EDIT requires a line number."));
-         // A malformed expression gets the same words as a missing one.
-         ck.expr(args, Kind::number, {}, statement_words(_("Syntax error: EDIT requires a line number.")));
-     }},
-    {"ERASE", [](ProgramChecker&, Tokens) {}},
-    {"INPUT", [](ProgramChecker& ck, Tokens args) { ck.input(args); }},
-    {"KEY$", [](ProgramChecker&, Tokens) {}},
-    {"LIST", [](ProgramChecker& ck, Tokens args) { optional_numeric(ck, args, statement_words(_("LIST: invalid parameter."))); }},
-    {"LLIST", [](ProgramChecker& ck, Tokens args) {
-         optional_numeric(ck, args, statement_words(_("LLIST: invalid parameter.")));
-     }},
-    {"LOAD", [](ProgramChecker& ck, Tokens args) { ck.load(args); }},
-    {"LPRINT", [](ProgramChecker& ck, Tokens args) { ck.print(args); }},
-    {"MODE", [](ProgramChecker& ck, Tokens args) {
-         ck.ranged(args, 0, 1, _("MODE command requires argument 0 or 1."), _("Invalid value for MODE. Use 0 or 1."));
-     }},
+    {"DIM", &ProgramChecker::dim},
+    {"DIR", NoArguments{N_("Syntax error: DIR command expects no arguments.")}},
+    {"EDIT", RequiredNumber{N_("Syntax error: EDIT requires a line number.")}},
+    {"ERASE", Unchecked{}},
+    {"INPUT", &ProgramChecker::input},
+    {"KEY$", Unchecked{}},
+    {"LIST", OptionalNumber{N_("LIST: invalid parameter.")}},
+    {"LLIST", OptionalNumber{N_("LLIST: invalid parameter.")}},
+    {"LOAD", &ProgramChecker::load},
+    {"LPRINT", &ProgramChecker::print},
+    {"MODE", RangedNumber{0, 1, N_("MODE command requires argument 0 or 1."),
+                          N_("Invalid value for MODE. Use 0 or 1.")}},
     {"OFF", off_rule},
-    {"OUT", out_rule},
-    {"PITCH", [](ProgramChecker& ck, Tokens args) {
-         ck.ranged(args, 0, 255, _("PITCH command requires an argument."), _("PITCH value must be in range 0–255."));
-     }},
-    {"POKE", [](ProgramChecker& ck, Tokens args) { ck.poke(args); }},
-    {"PRINT", [](ProgramChecker& ck, Tokens args) { ck.print(args); }},
-    {"RANDOMIZE", [](ProgramChecker&, Tokens) {}},
+    // Two is a minimum with no upper limit: OUT 1,2,3 passes the count and all three groups are
+    // checked as numbers.
+    {"OUT", NumberList{2, ANY_COUNT, N_("OUT command requires at least two arguments: OUT port, data.")}},
+    {"PITCH", RangedNumber{0, 255, N_("PITCH command requires an argument."),
+                           N_("PITCH value must be in range 0–255.")}},
+    {"POKE", &ProgramChecker::poke},
+    {"PRINT", &ProgramChecker::print},
+    {"RANDOMIZE", Unchecked{}},
     {"READ", [](ProgramChecker& ck, Tokens args) {
          // Recorded before the targets are checked, so a READ with a faulty target is still known
          // to the whole-program checks.
          ck.reads.push_back(ck.cur);
          for (Tokens group : comma_groups(args)) ck.target(group);
      }},
-    {"REM", [](ProgramChecker&, Tokens) {}},
+    {"REM", Unchecked{}},
     {"RENUM", renum_rule},
-    {"RESTORE", [](ProgramChecker&, Tokens) {}},
+    {"RESTORE", Unchecked{}},
     {"SAVE", save_rule},
-    {"SAY", [](ProgramChecker& ck, Tokens args) { ck.print(args); }},
-    {"SOUND", [](ProgramChecker& ck, Tokens args) { ck.sound(args); }},
-}};
-// The binary search in find_command relies on this order, so a misplaced row stops the build.
-// Equal words would pass this test, and the search would then find only the first of them.
-static_assert(std::is_sorted(STANDARD_COMMANDS.begin(), STANDARD_COMMANDS.end(),
-                             [](const CommandRule& a, const CommandRule& b) { return a.word < b.word; }));
+    {"SAY", &ProgramChecker::print},
+    {"SOUND", &ProgramChecker::sound},
+});
+// The binary search in find_command relies on this order and finds only one row for a word, so a
+// misplaced row and a repeated word both stop the build: no word may be equal to or above the next.
+static_assert(std::adjacent_find(STANDARD_COMMANDS.begin(), STANDARD_COMMANDS.end(),
+                                 [](const CommandRule& a, const CommandRule& b) { return a.word >= b.word; }) ==
+                  STANDARD_COMMANDS.end(),
+              "STANDARD_COMMANDS must be sorted by word, without repeated words");
 
 const CommandRule* find_command(std::string_view word) {
     // This yields the first row not below the word, which need not be a match: CLS lands on
@@ -214,7 +274,11 @@
     // A statement without a command word skips the lookup and can only end in the last message
     // below.
     const CommandRule* rule = cmd ? find_command(*cmd) : nullptr;
-    if (rule) return rule->rule(*this, args);
+    if (rule) {
+        // std::invoke calls a shape, a plain function and a member of the checker in the same way.
+        std::visit([&](const auto& check) { std::invoke(check, *this, args); }, rule->rule);
+        return;
+    }
     // Tested only after the table, so a word with a rule never gets this message.
     if (cmd && UNSUPPORTED_COMMANDS.contains(*cmd)) {
         add(format_message(_("Unsupported command: %s"), std::vector<MessageArg>{*cmd}));
